The MP3 check in the sound loader tests judges a decoded file only by its length and loudness. A decoder that returned the wrong pitch, or noise of the right strength, would pass, and no stereo MP3 is tried at all. The WAV check covers 16-bit only in mono and float only in stereo. Please make the MP3 tests confirm that the right tone comes back, and that the left and right channels of a stereo file are neither swapped nor mixed. Cover 16-bit and float WAV in both mono and stereo, and make a WAV failure name its case.

The header comment states how results are judged: WAV sample by sample, MP3 by length and loudness. The WAV rule is strict, since every sample must match within a tolerance. The MP3 rule is much weaker, because a root mean square says how strong a signal is and nothing about what the signal contains. Any sound of about the right length and strength satisfies it.

An example shows the gap. A mono sine of amplitude 0.5 at 440 Hz has a root mean square of about 0.354, and the present check accepts values within 0.05 of that. If the loader returned a sine of the same amplitude and length at 880 Hz, the root mean square would still be about 0.354 and the check would pass. Noise scaled to the same strength would pass too.

Comparing MP3 samples directly is not an option, because the format is lossy and the encoder may shift the sound in time. I need a measure that recognises a pitch but ignores its phase. Correlating a channel with both a sine and a cosine of the wanted frequency, and combining the two sums with `std::hypot`, does this. Doubled and divided by the number of frames, the result is the amplitude of the tone at that pitch. I call this helper `amplitudeAt`. It needs only the maths header, whereas a full spectrum would be far more machinery than one or two known pitches deserve.

Stereo needs more than a second run of the same check, because of what `sine` generates. Channels after the first are inverted copies of the first, which is enough for WAV, where samples are compared at known positions. Once the phase is uncertain it proves nothing: an inverted sine is the same sine shifted by half a period. At 440 Hz and 44100 frames per second, that is a shift of about 50 frames, so a swapped pair could look like an unswapped pair with a slightly different delay.

I therefore give each channel its own pitch: 440 Hz for the first, 880 Hz for the second, and so on, through a small function `pitchOf` that both the generator and the checks use. The first channel keeps exactly the values it has today, because its formula is unchanged and the inversion factor there was 1. The WAV comparison loses nothing either, since swapped or averaged channels still differ from the expected samples. The alternative of giving the channels different amplitudes would also tell them apart, but a pitch is a clearer mark after lossy encoding than a level.

For the stereo file I ask two things of each channel: its own pitch must have an amplitude near 0.5, and the other channel's pitch must stay below 0.05. With correct decoding the first channel gives roughly 0.5 at 440 Hz and nearly 0 at 880 Hz. If the channels were swapped, those two numbers would trade places. If they were averaged together, both would be about 0.25. Each fault breaks both expectations.

The tolerance on a channel's own pitch has to allow for the encoder. Silence added around the tone lowers an average taken over the whole sound: if 44100 frames of tone came back as 46600 frames, the upper end of the length I accept, the measured amplitude would be about 0.473. An encoder may also scale its input down slightly. I allow 0.1, which accepts that loss and still rejects the 0.25 of mixed channels by a wide margin. The loudness check for the mono file keeps its narrower 0.05, so the two complement each other: one demands the tone and the other limits the total energy, including noise.

For the stereo MP3 I stay at 44100 Hz and one second of sound. The new question is about channels, and a different rate would bring encoder settings into it that have nothing to do with the loader. The channel count must be asserted before any per-channel measurement, because `amplitudeAt` uses it to step through the interleaved samples, and a mono result would otherwise be read past its end when the second channel is measured. An empty sound would make the helper divide by zero, but `loadSoundFile` promises to return nothing in that case, and `ASSERT_TRUE(sound)` stops the test first.

The WAV table has a smaller gap of the same nature. It pairs 16-bit storage with one channel and float storage with two, so a fault in 16-bit stereo or in float mono would go unnoticed. I add those two pairs, both at 44100 Hz. The allowance of one 16-bit step, 1/32768, applies equally to the stereo case, because its samples have the same amplitude of 0.5, and float storage still has to come back exactly.

With four cases in that loop, a failure has to say which one it belongs to. A channel count alone no longer identifies a case, since two are mono and two are stereo, but the channel count together with the sample rate does. A `SCOPED_TRACE` at the top of the loop attaches both to every failure inside it, including those of the checks on rate and length.

All of this rests on what the loader already promises: a WAV or MP3 file decoded at its own rate into one or two interleaved channels. No loader change should be needed for these tests to pass. The header comment must follow, because MP3 results are now judged by pitch in each channel as well as by length and loudness.

@@ -1,8 +1,8 @@
 /*
  * Round-trips generated tones through sound files and the loader. Each test works in its own
  * temporary folder, so the relative file names never touch the source tree. It writes samples with
- * libsndfile, loads the file back and judges the result: WAV sample by sample, MP3 by length and
- * loudness, unplayable files by an empty optional.
+ * libsndfile, loads the file back and judges the result: WAV sample by sample, MP3 by length,
+ * loudness and the pitch that each channel holds, unplayable files by an empty optional.
  */
 #include "platform/sound_data.h"
 
@@ -16,16 +16,20 @@
 
 namespace {
 
-// Samples are interleaved, frame by frame. Channels after the first are inverted, so swapped or
-// mixed stereo channels cannot pass for the original.
+// Each channel has a pitch of its own in Hz, so swapped or mixed stereo channels cannot pass for
+// the original. Inverting a channel would not do for MP3: after an unknown delay an inverted sine
+// looks like a shifted one.
+float pitchOf(int channel) {
+  return 440.0f * static_cast<float>(channel + 1);
+}
+
+// Samples are interleaved, frame by frame.
 std::vector<float> sine(int frames, int channels, int sampleRate, float amplitude) {
   std::vector<float> samples;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      samples.push_back(
-          amplitude *
-          std::sin(6.2831853f * 440.0f * static_cast<float>(i) / static_cast<float>(sampleRate)) *
-          (c == 0 ? 1.0f : -1.0f));
+      samples.push_back(amplitude * std::sin(6.2831853f * pitchOf(c) * static_cast<float>(i) /
+                                             static_cast<float>(sampleRate)));
   return samples;
 }
 
@@ -45,6 +49,22 @@
   return written;
 }
 
+// The amplitude of the tone that one channel holds at the given pitch, about 0 if it holds none.
+// Correlating with both a sine and a cosine makes the result independent of the tone's phase.
+double amplitudeAt(const SoundData& sound, int channel, double pitch) {
+  const size_t channels = static_cast<size_t>(sound.channels);
+  const size_t frames = sound.samples.size() / channels;
+  double sinePart = 0;
+  double cosinePart = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    double angle = 6.283185307179586 * pitch * static_cast<double>(i) / sound.sampleRate;
+    double value = sound.samples[i * channels + static_cast<size_t>(channel)];
+    sinePart += value * std::sin(angle);
+    cosinePart += value * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sinePart, cosinePart) / static_cast<double>(frames);
+}
+
 TEST(SoundData, WavKeepsRateChannelsAndSamples) {
   WorkingDirectory folder;
   struct Case {
@@ -56,7 +76,10 @@
   // PCM 16 rounds each sample, so one step of 1/32768 is allowed; float storage must come back
   // exactly.
   for (Case c : {Case{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1.0f / 32768},
+                 Case{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1.0f / 32768},
+                 Case{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 0},
                  Case{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.sampleRate << " Hz");
     std::vector<float> samples = sine(1000, c.channels, c.sampleRate, 0.5f);
     ASSERT_TRUE(writeSound("test.wav", c.format, c.channels, c.sampleRate, samples));
     std::optional<SoundData> sound = loadSoundFile("test.wav");
@@ -86,6 +109,25 @@
   for (float value : sound->samples) energy += value * value;
   EXPECT_NEAR(std::sqrt(energy / static_cast<double>(sound->samples.size())), 0.5 / std::sqrt(2.0),
               0.05);
+  // Loudness alone would accept noise or a wrong pitch. Padding with silence lowers the average a
+  // little, hence the wider tolerance.
+  EXPECT_NEAR(amplitudeAt(*sound, 0, pitchOf(0)), 0.5, 0.1);
+}
+
+TEST(SoundData, Mp3KeepsStereoChannelsApart) {
+  WorkingDirectory folder;
+  ASSERT_TRUE(writeSound("stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100,
+                         sine(44100, 2, 44100, 0.5f)));
+  std::optional<SoundData> sound = loadSoundFile("stereo.mp3");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->sampleRate, 44100);
+  ASSERT_EQ(sound->channels, 2);
+  EXPECT_NEAR(static_cast<double>(sound->frameCount()), 44100.0, 2500.0);
+  // Swapped channels would give about 0 and 0.5 here, evenly mixed ones 0.25 and 0.25.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(amplitudeAt(*sound, c, pitchOf(c)), 0.5, 0.1) << "channel " << c;
+    EXPECT_LT(amplitudeAt(*sound, c, pitchOf(1 - c)), 0.05) << "channel " << c;
+  }
 }
 
 TEST(SoundData, RefusesWhatItCannotPlay) {
